The instance id setting only takes effect correctly when the caller already supplies the finished "<urn:uuid:...>" text. A plain UUID, or a "urn:uuid:" name without angle brackets, is stored as given, although RFC 5626 wants the bracketed URN in the registered Contact. Let setInstanceId accept those two forms too and hold the bracketed URN. Any other text should be kept exactly as passed.

setInstanceId assigns its argument straight to mInstanceId, and getInstanceId hands that text back. The value ends up as "+sip.instance" on the registered Contact, where RFC 5626 expects a URN inside angle brackets. Applications, however, usually hold a device identity as a plain UUID, because that is what UUID generators produce. Today each caller has to know about the wrapping, and one that forgets it gets no sign that the stored value has the wrong shape.

I want the setter to do the wrapping. It is the single point where the text enters the profile, so the getter and any copy of the profile then hold the finished form. Wrapping in getInstanceId instead would be awkward, because it returns a const reference and would need a second stored string. Wrapping where the REGISTER is built would leave the profile reporting something other than what is sent.

The recognition has to be strict, since the setter must not reinterpret identifiers it does not understand. I strip a leading "urn:uuid:" if there is one and require the rest to be exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. With "00000000-0000-4000-8000-00000000abcd", the present assignment stores those 36 characters unchanged, while the new one stores "<urn:uuid:00000000-0000-4000-8000-00000000abcd>". The same UUID with "urn:uuid:" in front gives that same result. The input "device-7" fails the length check and is stored as "device-7" both before and after.

An already bracketed value starts with "<", so it neither matches the prefix nor has the shape of a bare UUID, and it passes through untouched. That also makes it safe to feed getInstanceId back into the setter. The empty string stays empty, which matters because the registration code tests for emptiness to decide whether there is an instance id at all. I keep the case of the hex digits as written, because changing it could make a registrar that compares the text see a different device. The prefix is matched in lower case only, so "URN:UUID:" followed by a UUID is stored as passed. One effect is deliberate and worth knowing: an account that passes a bare UUID today will register with the bracketed text afterwards, and a registrar may treat that as a new instance until the old binding expires.

The signature stays as it is, and two file-local helpers are enough, since Data already offers prefix, substr, view and concatenation. Tests should pin down both accepted forms giving the same bracketed value and a bracketed value staying unchanged. They should also cover empty text staying empty, and near misses being stored verbatim, such as a UUID one digit short, one with a hyphen out of place, or one with a non-hex letter.

@@ -11,6 +11,39 @@
 
 namespace
 {
+
+// Whether text is a UUID in its 8-4-4-4-12 form, in either hex case.
+bool isUuid(std::string_view text)
+{
+   constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+   if (text.size() != 36)
+   {
+      return false;
+   }
+   for (std::string_view::size_type i = 0; i < text.size(); ++i)
+   {
+      const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+      if (hyphenExpected ? text[i] != '-' : hexDigits.find(text[i]) == std::string_view::npos)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Brings a bare UUID, with or without "urn:uuid:" in front, into the "<urn:uuid:...>" form of
+// RFC 5626. Any other text, the empty one included, comes back as it is.
+Data toInstanceUrn(const Data& instanceId)
+{
+   static const Data urnPrefix("urn:uuid:");
+   const Data uuid =
+      instanceId.prefix(urnPrefix) ? instanceId.substr(urnPrefix.size()) : instanceId;
+   if (!isUuid(uuid.view()))
+   {
+      return instanceId;
+   }
+   return "<" + urnPrefix + uuid + ">";
+}
 
 // Existing pairs stay in front. Setting the same map twice without a clear in between lists each
 // name twice.
@@ -106,7 +139,11 @@
 
 void UserProfile::clearDigestCredentials() { mDigestCredentials.clear(); }
 
-void UserProfile::setInstanceId(const Data& instanceId) { mInstanceId = instanceId; }
+// A registrar may compare the id as text, so the hex digits keep the case they were given in.
+void UserProfile::setInstanceId(const Data& instanceId)
+{
+   mInstanceId = toInstanceUrn(instanceId);
+}
 const Data& UserProfile::getInstanceId() const { return mInstanceId; }
 void UserProfile::setRegId(int regId) { mRegId = regId; }
 int UserProfile::getRegId() const { return mRegId; }
